Several small rules in the number code are written out more than once. When ParseNumber reads a decimal number, it repeats the handling of blanks, signs and digit runs for the mantissa and the exponent, in slightly different shapes, and it skips blanks once where none can be left. LatitudeText and LongitudeText are the same function apart from two letters. State each of these rules in one place, so that a later change to what counts as a blank or a digit cannot reach one half of a number and miss the other. Parsed values and written texts must stay exactly as they are.

ParseNumber reads a decimal number in two halves, the mantissa and the exponent. Both halves follow the same grammar: blanks are ignored, a sign may come first, and then digits follow with blanks allowed between them. The present code writes that grammar out twice. The mantissa loop runs on i, copies the character into c and tracks digits, while the exponent loop runs on j, indexes t directly and tracks expDigits. The digit test is positive in the first loop and negated in the second, so it takes a moment to see that they accept the same characters.

Skipping blanks is repeated as well. One while loop runs before the check for '&', the skip lambda holds a second copy of it, and the exponent has a third copy that runs on j. ReadRadix also spells out the range '0' to '9' for itself. None of this is wrong today, but a change to any of these rules has to be made in several places, and nothing fails to compile if one of them is forgotten.

The call to skip() after the mantissa does no work. The mantissa loop continues on a blank and leaves only through the break on some other character or at the end of the text. By the time skip() runs, i is therefore either at t.size() or on a character that is not blank. The lambda has no other call in this block, so both it and its call can go without any change in behaviour.

I want the shared grammar as small functions in the unnamed namespace, next to IsBlank. IsDigit holds the range test, and SkipBlanks moves an index past blanks. TakeSign skips blanks and appends a sign if there is one. TakeDigits appends a run of digits, passes over the blanks inside it, and reports whether it found any digit. All but IsDigit take the index by reference, so the caller continues from where the helper stopped.

With these helpers the mantissa becomes a sign, a run of digits, an optional point and another run of digits. The point flag is no longer needed, because the position in the code now expresses that at most one point is accepted. After the second TakeDigits nothing looks for a point again, so a second point ends the number, just as the !point condition makes it do now. For "1.2.3" both forms collect "1.2" and stop.

The digits flag still has to cover both sides of the point. ".5" has no digits before the point and "1." has none after it, and both must count as numbers. I therefore set digits from the first run and only ever raise it to true after the second run. A plain assignment from the second call would turn "1." into 0, which is the easiest mistake to make in this rewrite. A lone "." or "-" still leaves digits false and returns 0.

The exponent keeps its own string, exp, and that is deliberate. It is appended to num only when TakeDigits finds at least one digit, so "1.5e+" still reads as 1.5 and no dangling "e+" reaches num. The separate index j is not needed for this. Once the exponent letter has been seen, nothing after the block uses i, so the block can advance i itself whether or not the exponent turns out to be complete.

As an example I take the text " 1 2,5 E - 3". The commas become points first, so the code reads " 1 2.5 E - 3". At present the mantissa loop collects "12.5" and stops on 'E', skip() moves nothing, and the exponent code collects "e-3", which gives "12.5e-3" and the value 0.0125. In the new form the first TakeDigits yields "12" and stops on the point, and the second extends num to "12.5" and stops on 'E'. TakeSign and TakeDigits then build "e-3", so strtod gets the same string.

TakeSign skips blanks before it looks for a sign. The exponent needs this, since a blank may stand between the 'E' and the '-'. For the mantissa it is harmless, because the leading blanks are already gone at that point. The early SkipBlanks call has to stay all the same, because the check for '&' looks at t[i] and t[i + 1] and needs i on the first character that is not blank.

I considered removing all blanks from the text up front, which would make the loops simpler still. It would need a second copy of the string, because Text is the caller's own string and only its commas are meant to change. It would also treat the whole text when only the number at its start matters. Helpers that walk an index keep the present single pass and leave the caller's blanks alone.

ReadRadix only takes over IsDigit. I leave its loop as it is, because it accumulates a double and also accepts the letters a to f in both cases, so it is not another copy of the decimal digit run. Making TakeDigits general enough to serve both would need a radix parameter and a different kind of result, which would cost more than the few lines it saved.

LatitudeText and LongitudeText have the same body: a NaN test, the pattern "##0.00", fabs, and a choice of letter on a value greater than zero. I move that body into one helper, PositionText, which takes the two suffixes. It formats the magnitude once and returns that text alone for NaN. This is safe because fabs of a NaN is still a NaN, so FormatNumber gets a NaN either way. The pattern then stands in one place, and the two public functions differ only in their letters.

For LongitudeText(17.46) both forms give "17.46 E", and for LatitudeText(0.0) both give "0.00 S", because the comparison stays strictly greater than zero. For NaN both give "NaN" without a letter. The legend, the readouts and the heading lists all use these functions, so the texts have to match to the character. The signatures do not change, and no caller has anything to adapt.

The existing tests already compare LongitudeText for NaN and for -1e17, which covers the shared helper on the longitude side. For ParseNumber, a test should pin the cases where the two runs of digits meet: "1.", ".5", "." and "1.2.3". It should also pin the exponent with blanks around its sign, with a D in place of the E, and with no digits after the sign. LatitudeText deserves the same NaN and zero checks, since a swapped suffix would otherwise be easy to miss.

@@ -11,13 +11,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipBlanks(const std::string& t, size_t& i) {
+  while (i < t.size() && IsBlank(t[i])) ++i;
+}
+
+// Moves `i` past blanks and an optional sign, which is appended to `out`.
+void TakeSign(const std::string& t, size_t& i, std::string& out) {
+  SkipBlanks(t, i);
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
+}
+
+// Appends the decimal digits from `i` on to `out`, without the blanks among
+// them, and leaves `i` at the first other character. False if there were no
+// digits.
+bool TakeDigits(const std::string& t, size_t& i, std::string& out) {
+  bool any = false;
+  for (; i < t.size(); ++i) {
+    if (IsBlank(t[i])) continue;
+    if (!IsDigit(t[i])) break;
+    out += t[i];
+    any = true;
+  }
+  return any;
+}
+
 double ReadRadix(const std::string& t, size_t i, int radix) {
   double v = 0;
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (IsBlank(c)) continue;
     int d;
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (IsDigit(c)) d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else break;
@@ -35,7 +61,7 @@
   }
   const std::string& t = Text;
   size_t i = 0;
-  while (i < t.size() && IsBlank(t[i])) ++i;
+  SkipBlanks(t, i);
   if (i + 1 < t.size() && t[i] == '&') {
     char k = t[i + 1];
     if (k == 'H' || k == 'h') return ReadRadix(t, i + 2, 16);
@@ -44,39 +70,18 @@
   // Collect the number's characters without the blanks inside it, then let
   // strtod read them (always with a point, whatever the locale says).
   std::string num;
-  bool point = false, digits = false;
-  auto skip = [&] {
-    while (i < t.size() && IsBlank(t[i])) ++i;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (IsBlank(c)) continue;
-    if (c >= '0' && c <= '9') {
-      num += c;
-      digits = true;
-    } else if (c == '.' && !point) {
-      num += c;
-      point = true;
-    } else {
-      break;
-    }
+  TakeSign(t, i, num);
+  bool digits = TakeDigits(t, i, num);
+  if (i < t.size() && t[i] == '.') {
+    num += t[i++];
+    if (TakeDigits(t, i, num)) digits = true;
   }
   if (!digits) return 0;
-  skip();
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    size_t j = i + 1;
+    ++i;
     std::string exp = "e";
-    while (j < t.size() && IsBlank(t[j])) ++j;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-    bool expDigits = false;
-    for (; j < t.size(); ++j) {
-      if (IsBlank(t[j])) continue;
-      if (t[j] < '0' || t[j] > '9') break;
-      exp += t[j];
-      expDigits = true;
-    }
-    if (expDigits) num += exp;
+    TakeSign(t, i, exp);
+    if (TakeDigits(t, i, exp)) num += exp;
   }
   // strtod reads "1." and ".5" alike; a bare sign or point was ruled out above.
   return std::strtod(num.c_str(), nullptr);
@@ -155,15 +160,20 @@
   return out + suffix;
 }
 
-// A position that is not a number has no hemisphere.
-std::string LatitudeText(double lat) {
-  if (std::isnan(lat)) return FormatNumber(lat, "##0.00");
-  return FormatNumber(std::fabs(lat), "##0.00") + (lat > 0 ? " N" : " S");
+namespace {
+
+// The magnitude of `degrees`, then `above` for values over zero and `below`
+// for the others. A position that is not a number has no hemisphere.
+std::string PositionText(double degrees, const char* above, const char* below) {
+  const std::string text = FormatNumber(std::fabs(degrees), "##0.00");
+  if (std::isnan(degrees)) return text;
+  return text + (degrees > 0 ? above : below);
 }
 
-std::string LongitudeText(double lon) {
-  if (std::isnan(lon)) return FormatNumber(lon, "##0.00");
-  return FormatNumber(std::fabs(lon), "##0.00") + (lon > 0 ? " E" : " W");
-}
+}  // namespace
+
+std::string LatitudeText(double lat) { return PositionText(lat, " N", " S"); }
+
+std::string LongitudeText(double lon) { return PositionText(lon, " E", " W"); }
 
 }  // namespace vornel
